The page tests for the painter surface can pass, or report misleading results, when the drawing is wrong. In the line width test, a one-dot solid line that is missing altogether passes, and so does one that comes out broken into dots. When drawing a page fails, the test carries on and reads whatever file is at the path, which in the text size test is the previous page. Solid lines should have to be present, unbroken and end where the units say, and a failed page should stop its test there. Existing checks stay as strict as they are.

The line width test measures a solid line in a single column, the middle one, and accepts a result within 1 of the expected dot count. For the thick line that means 3 to 5 dark pixels, which is a real check. For the thin line the expected value is 1 with a tolerance of 1, so 0, 1 and 2 all pass. Zero dark pixels is what an empty page gives, so the check cannot tell a thin line from no line.

The single column hides a second fault. Suppose the thin line is drawn dotted by mistake, with the pattern the test itself describes, 6 dots on and 12 off. If the middle column falls in a gap, Thickness gives 0, and if it falls on a dot it gives 1. Both pass. The thick line has a smaller version of the same hole: a column on a dot gives about 4, and the gaps on either side are never looked at.

Simply tightening the tolerance to exclude 0 is tempting, but I think the tolerance is there for a reason. Thickness counts pixels with a grey value below 128. A line one dot wide need not fall exactly on a row of pixels; when it straddles two rows, the renderer may give each row a lighter grey, and then neither counts as dark. A lower bound of 1 at that threshold could fail on a correct page. So I keep both Thickness checks with their values and tolerances, and ask the question of presence separately with a more lenient grey level.

What I want to know about a solid line is which columns show any ink at all. The dotted part of the test already scans this way: for each column it looks at rows 15 to 25 of a band 41 rows high, with the line expected around row 20. I move that scan into a helper, InkedColumns, which takes the grey level and returns the columns in order. The dotted line keeps its level of 160, so its check is no looser. The solid lines use 200, which still excludes white paper but admits a one-dot line shared between two rows.

With the columns in hand, three expectations describe a solid line. The first and last inked columns lie where the units put the ends, and the number of inked columns equals the span between them, which rules out a gap. An empty list is a fatal failure, because front() and back() have no meaning on it. For a missing thin line the present check compares 0 with 1, finds a difference of 1 and passes; the new one stops at the empty list. For a thin line drawn dotted, the ends may be right, but only about a third of the span is inked, so the count differs and the test fails.

Checking the ends needs a wider picture. The present band starts at 200 units and is 1600 units wide, so it lies wholly inside a line drawn from 100 to 1900 and never contains an end. I let band take the horizontal range and render the solid lines over the full 0 to 2000. The middle column stays at 1000 units, because both ranges are symmetric about it, so the Thickness checks look at the same place as before. The dotted band keeps its range of 200 to 1800, and with it the same expected number of dots. No extra rendering is needed, since there are still three pictures.

The tolerance for the ends is 10 pixels. The printable width of the A4 page is roughly 4700 pixels at 600 dots per inch, so 100 units are about 236 pixels. Truncation in px, rounding of the margins and a line cap can together shift an end by a few pixels, and 10 leaves room for that while still catching a line that starts at the margin or stops well short.

The dot count itself must not change in meaning. The present loop counts a dot whenever a dark column follows a light one, or is the first column. Over the returned list, that is a column that does not directly follow the last inked one. Starting last at -2 makes column 0 count as a new dot, as it does today with inDot false.

The other problem is in Draw. Its assertions are fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. The caller goes on to read the path. PdfFileOutput puts a file in place only on commit(), and an earlier file of the same name stays until then. In the text size loop, a second page that fails therefore leaves the first page to be read, and its word is compared against the landscape layout. The test does fail, but with extra messages about positions that have nothing to do with the cause.

I return from the test when HasFatalFailure() is true, right after Draw in both tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would put a multi-line lambda inside a macro argument and make the message much longer. A separate file name per page would avoid the stale read but still let the test continue after a failure. A sentence on Draw tells future callers about the check, and the new helper calls for including the vector header directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "core/platform/print_output.h"
 #include "support/pdf_pages.h"
@@ -78,7 +79,9 @@
 class PageSurfaceTest : public ::testing::Test {
  protected:
   QString pdf(const char* name) const { return dir.filePath(QLatin1String(name)); }
-  // Draws on an A4 page of the orientation given and ends the document.
+  // Draws on an A4 page of the orientation given and ends the document. Its
+  // assertions end only this function: a test asks HasFatalFailure() before
+  // it reads the file.
   void Draw(const QString& path, bool landscape, const std::function<void(Surface&)>& draw) {
     auto output = PdfFileOutput::Create(path, PdfFileOutput::A4Layout(landscape));
     {
@@ -110,6 +113,8 @@
       s.SetPosition(p.width / 4, p.height / 4);
       s.PrintText(QStringLiteral("針刺し事故"));
     });
+    // After a failure the path still holds the page before.
+    if (HasFatalFailure()) return;
     const auto read = testing::ReadPdfPages(path);
     ASSERT_EQ(read.size(), 1u);
     const auto word = read[0].find(QStringLiteral("針刺し事故"));
@@ -132,6 +137,18 @@
   for (int y = fromY; y < toY; ++y)
     if (qGray(page.pixel(x, y)) < 128) ++dark;
   return dark;
+}
+
+// The columns that show ink darker than the grey level, in a picture 41 rows
+// high with a horizontal line around its middle row.
+std::vector<int> InkedColumns(const QImage& band, int level) {
+  std::vector<int> columns;
+  for (int x = 0; x < band.width(); ++x) {
+    bool dark = false;
+    for (int y = 15; y <= 25; ++y) dark = dark || qGray(band.pixel(x, y)) < level;
+    if (dark) columns.push_back(x);
+  }
+  return columns;
 }
 
 // Widths count the dots of a 600-dpi printer; a dotted line on paper shows
@@ -148,27 +165,38 @@
     s.SetLineStyle(LineStyle::Dotted);
     s.DrawLine(100, 3000, 1900, 3000);
   });
+  if (HasFatalFailure()) return;
   // Pixels of 1/600 inch: where the units put each line.
   const QRectF paint = PdfFileOutput::A4Layout(false).paintRect(QPageLayout::Point);
   const auto px = [](double points) { return static_cast<int>(points * 600 / 72); };
-  const int left = px(paint.left() + paint.width() * 200 / 2000);
-  const int width = px(paint.width() * 1600 / 2000);
-  const auto band = [&](double units) {
+  // The line at the height given, between two horizontal positions in units.
+  const auto band = [&](double units, double from, double to) {
     return testing::PdfPageImage(path, 1, 600,
-                                 QRect(left, px(paint.top() + paint.height() * units / 3700) - 20, width, 41));
+                                 QRect(px(paint.left() + paint.width() * from / 2000),
+                                       px(paint.top() + paint.height() * units / 3700) - 20,
+                                       px(paint.width() * (to - from) / 2000), 41));
   };
-  const QImage thin = band(1000), thick = band(2000), dotted = band(3000);
+  // The solid lines with both their ends, the dotted one between its ends.
+  const QImage thin = band(1000, 0, 2000), thick = band(2000, 0, 2000), dotted = band(3000, 200, 1800);
   ASSERT_FALSE(thin.isNull() || thick.isNull() || dotted.isNull());
-  EXPECT_NEAR(Thickness(thin, width / 2, 0, 41), 1, 1);
-  EXPECT_NEAR(Thickness(thick, width / 2, 0, 41), 4, 1);
+  EXPECT_NEAR(Thickness(thin, thin.width() / 2, 0, 41), 1, 1);
+  EXPECT_NEAR(Thickness(thick, thick.width() / 2, 0, 41), 4, 1);
+  // A solid line runs from end to end without a gap. One dot shared by two
+  // rows of pixels is lighter in both, hence the lighter grey level.
+  for (const QImage& solid : {thin, thick}) {
+    const std::vector<int> inked = InkedColumns(solid, 200);
+    ASSERT_FALSE(inked.empty());
+    EXPECT_NEAR(inked.front(), px(paint.width() * 100 / 2000), 10);
+    EXPECT_NEAR(inked.back(), px(paint.width() * 1900 / 2000), 10);
+    EXPECT_EQ(static_cast<int>(inked.size()), inked.back() - inked.front() + 1);
+  }
   // Along the dotted line: a dot every 18 printer dots (6 on, 12 off).
+  const int width = dotted.width();
   int dots = 0;
-  bool inDot = false;
-  for (int x = 0; x < width; ++x) {
-    bool dark = false;
-    for (int y = 15; y <= 25; ++y) dark = dark || qGray(dotted.pixel(x, y)) < 160;
-    if (dark && !inDot) ++dots;
-    inDot = dark;
+  int last = -2;  // the inked column before, none yet
+  for (const int x : InkedColumns(dotted, 160)) {
+    if (x != last + 1) ++dots;
+    last = x;
   }
   EXPECT_NEAR(dots, width / 18, width / 180);
 }
